The fine-line tests photograph only grey sheets: the test sheet always reads as having no colour. Yet a fine dark line is meant to be without colour in both Cr and Cb, and nothing in these tests could show a line in a coloured pen being taken for one. Let a test draw with a coloured pen, blurred by the camera as the grey levels are. Check that hair lines in red, green and blue add no black, and that a red line across the gap between two black strokes leaves them apart. Grey sheets should read as before.

`Sheet` holds one plane, `luma`, and `ycrcb()` fills Cr and Cb with the constant 128 each time it is called. Whatever a test draws is therefore grey by construction. The header of `fineDarkLines` says that a fine line must be without colour, and `fineLineChroma` puts that at within 12 of grey in Cr and Cb. With both planes fixed at 128, that condition holds at each place of the picture, so dropping it from the segmentation would change nothing that a `Sheet` can show. A red or blue fineliner on the board is an ordinary case, and taking it for black would be a real mistake.

I give `Sheet` two more planes, `cr` and `cb`, which start at 128 and have the size of `luma`. The alternative is to pass a single colour to `ycrcb()` and use it for the whole sheet, but that would tint the paper as well as the pen, and the header expects paper read as the reference white. The colour has to lie only where the pen went, so it needs planes that can be drawn on.

Drawing one coloured line then takes three calls to `cv::line` with the same end points, and forgetting one of them would quietly test something else. I put them into a small member, `penLine`, which takes a `YCrCb` from the colour header. It is always one place wide, because both new cases need just that. Tests that draw straight on `luma` go on working, since the new planes stay neutral until a pen with colour is used.

Colour has to go through the same blur as the grey levels. If the chroma planes stayed sharp, the pen would look more strongly coloured at its middle than a camera shows it, and the check would be easier than it should be. Each plane is blurred on its own with the sigma of 0.7 already used for `luma`, into its own entry of `planes`, so the sheet itself is not altered. The luma call keeps its source, kernel size and sigma, and blurring a constant plane of 128 gives 128 again, so a grey sheet gives the same picture as before.

Take a horizontal hair line at grey level 140 on paper of 240. With this blur the middle of the line keeps a little over half of its difference from the paper, so it reads about 183, which is roughly 57 darker than the paper and well past the `fineLineContrast` of 30. Today its Cr reads 128 whatever pen is meant. With a red pen at Cr 208, the middle reads about 174, some 46 away from grey. The row beside it is only about 20 darker than the paper, so it fails on contrast alone.

The line's ends matter too, because blur weakens both the darkness and the colour there. They weaken by the same share, though: a place that is still 30 darker than the paper has kept at least 0.3 of the pen, and so it is at least about 24 from grey in the changed channel. That is twice the limit of 12, so an expected count of zero is safe. I use Cr 208, Cr 48 and Cb 208, each with the other channel neutral, so that both channels are tested separately and Cr is tested on both sides of 128.

The second case is the gap, where a short faint line is kept because it joins black that is apart. I use grey level 175 for the pen and Cr 208. In the middle of the gap it reads about 203, which is about 37 darker than the paper and hence dark enough to count, but its Cr is again near 174. The two strokes must therefore keep different labels. Near their tips the strokes' own blur mixes in, so I compare only the labels at columns 30 and 200 and leave the exact places near the tips unchecked.

Two comments need to follow. The one on `Sheet` says the picture is without colour, which stops being true, and the opening comment should say that a coloured pen makes no such line. I expect both new tests to pass with the segmentation as it is, because they only state what its header promises; that still has to be confirmed by running them.

@@ -7,7 +7,7 @@
 // Short pieces of fine dark line: kept where they join black that is apart
 // there (two strokes of a marker running dry, the two ends of a ring drawn by
 // hand that do not quite meet), never as specks at a stroke's tip or side or
-// alone on the paper.
+// alone on the paper, nor where the pen has a colour.
 
 namespace
 {
@@ -19,17 +19,28 @@
 constexpr int faint = 175;
 
 /// A sheet drawn in grey levels and photographed with a camera's blur, as
-/// the segmentation reads it (YCrCb, without colour), with its black ink.
+/// the segmentation reads it (YCrCb), with its black ink. It is without
+/// colour but where penLine draws with some.
 struct Sheet
 {
 	cv::Mat luma = cv::Mat(200, 240, CV_8U, cv::Scalar(paper));
+	cv::Mat cr = cv::Mat(luma.size(), CV_8U, cv::Scalar(128));
+	cv::Mat cb = cv::Mat(luma.size(), CV_8U, cv::Scalar(128));
+
+	/// Draws a line one place wide in the colour of `pen`.
+	void penLine(cv::Point from, cv::Point to, YCrCb pen)
+	{
+		cv::line(luma, from, to, cv::Scalar(pen.y), 1);
+		cv::line(cr, from, to, cv::Scalar(pen.cr), 1);
+		cv::line(cb, from, to, cv::Scalar(pen.cb), 1);
+	}
 
 	cv::Mat ycrcb() const
 	{
-		cv::Mat blurred, merged;
-		cv::GaussianBlur(luma, blurred, cv::Size(), 0.7);
-		const cv::Mat planes[] = {blurred, cv::Mat(luma.size(), CV_8U, cv::Scalar(128)),
-			cv::Mat(luma.size(), CV_8U, cv::Scalar(128))};
+		cv::Mat planes[3], merged;
+		cv::GaussianBlur(luma, planes[0], cv::Size(), 0.7);
+		cv::GaussianBlur(cr, planes[1], cv::Size(), 0.7);
+		cv::GaussianBlur(cb, planes[2], cv::Size(), 0.7);
 		cv::merge(planes, 3, merged);
 		return merged;
 	}
@@ -89,6 +100,18 @@
 	EXPECT_EQ(pieces.at<int>(60, 30), pieces.at<int>(60, 200));
 }
 
+TEST(FineLines, TwoStrokesWithAColouredLineBetweenThemStayApart)
+{
+	// Dark enough to join them, but red.
+	Sheet sheet;
+	cv::line(sheet.luma, {20, 60}, {110, 60}, cv::Scalar(marker), 2);
+	cv::line(sheet.luma, {118, 60}, {210, 60}, cv::Scalar(marker), 2);
+	sheet.penLine({110, 60}, {118, 60}, {faint, 208, 128});
+	cv::Mat pieces;
+	cv::connectedComponents(sheet.blackWithLines(), pieces, 8, CV_32S);
+	EXPECT_NE(pieces.at<int>(60, 30), pieces.at<int>(60, 200));
+}
+
 /// A fineliner's hair line on its own, 101 places long, is found whichever
 /// way it runs: across, down, and both diagonals, the places of each joined
 /// into one line.
@@ -114,6 +137,20 @@
 	}
 }
 
+TEST(FineLines, AHairLineInAColouredPenIsNoLine)
+{
+	// Red, green and blue, each off grey in one channel alone, and as dark
+	// as the hair lines above.
+	for (const YCrCb pen : {YCrCb{140, 208, 128}, YCrCb{140, 48, 128}, YCrCb{140, 128, 208}})
+	{
+		Sheet sheet;
+		sheet.penLine({70, 100}, {170, 100}, pen);
+		cv::Mat lines;
+		sheet.blackWithLines(&lines);
+		EXPECT_EQ(cv::countNonZero(lines), 0) << "Cr " << pen.cr << ", Cb " << pen.cb;
+	}
+}
+
 TEST(FineLines, SpecksAtAStrokesTipOrSideOrAloneAreNoLine)
 {
 	// Each as dark as the gaps above, and as short: a speck beyond a
